The export tests keep a failed export's text but lose its kind, so they would not notice if a target without a GDAL driver stopped being a usage failure. Front ends rely on that kind to tell the user how to ask. Please cover it, and also cover that CheckExport accepts or refuses a target as the export does, including the source itself, without leaving any file.

The helper `Export` calls `ExportFeatures` and reduces the returned `Status` to `ok` and `error`. The value of `Kind()` is dropped there, so a case built on `Exported` cannot tell a usage failure from an ordinary error. The header promises that distinction: when no driver fits the format or the extension, the failure is one of usage, and a front end then says how to ask. It makes a matching promise for `CheckExport`, which reports what would stop an export before anything is read.

I keep the kind in `Exported` next to the text, because every case already goes through `Export`, and existing cases can ignore a further member. Calling `ExportFeatures` directly in one test would also work, but it would repeat the empty progress callback and the report that the helper hides. The comment above the helper says that the status is split into a flag and its text, so it has to mention the kind as well. A successful `Status` also carries `kError` as its default kind, so the member means something only after a failure, and I say so beside it.

The new test asks `CheckExport` and then `Export` about the same target. Take `out.txt` with an empty format. With the present helper, the result is `ok` false plus a message, and the kind is gone. With the new member, `result.kind` is `MessageKind::kUsage`, and the test expects the same kind from the check. `out.geojson` with the format `NoSuchDriver` behaves likewise: the extension alone would do, but the named driver does not exist. `out.geojson` without a format is the counterexample: both calls must succeed, so a check that refuses everything would not pass.

The source as its own target needs more care. I pass `GeoJSON` as the format for `points.txt`, since otherwise the missing driver would be the reason for the refusal and the place would never be judged. The header says that such a target is refused, but it does not say with which kind. The test therefore expects only a refusal from both calls there and leaves the kind open. Reading the list back afterwards shows that the source still holds its bytes. I do not compare the message texts of the two functions either, because nothing promises that they are worded alike.

The check must also leave no trace. I take the folder's listing before `CheckExport` and compare it right after, before the export runs, because a successful export adds its output. The accepted target comes last in the table, so `out.geojson` does not exist yet while the refusals are judged. Each expectation in the loop prints the target and, where a status is involved, its message, so a failure points to its case. Only the tests change, and the exporter behaves as before.

@@ -30,15 +30,17 @@
     bool ok = false;
     ExportReport report;
     std::string error;
+    MessageKind kind = MessageKind::kError;  // says something only when the export failed
 };
 
-// Without a format the extension of the target decides. The status is split into a flag and its
-// text so that a case can check either.
+// Without a format the extension of the target decides. The status is split into a flag, its text
+// and its kind so that a case can check any of them.
 Exported Export(const fs::path& source, const fs::path& out, const std::string& format = "") {
     Exported result;
     const Status status = ExportFeatures(source, out, format, {}, result.report);
     result.ok = status.Ok();
     result.error = status.Message();
+    result.kind = status.Kind();
     return result;
 }
 
@@ -348,5 +350,38 @@
     EXPECT_EQ(test::ReadFile(dir / "out.geojson"), "previous");
 }
 
+TEST(FeatureExportTest, TheCheckBeforehandJudgesATargetAsTheExportDoes) {
+    test::TempDir dir;
+    const std::string list = "1,113.5,22.5,3,60,1,90\n";
+    test::WriteFile(dir / "points.txt", list);
+    struct Case {
+        const char* out;
+        const char* format;
+        bool ok;
+        bool usage;  // refused for want of a driver, so the front end says how to ask
+    };
+    // The source as its own target is given a format, so that the place is what refuses it. The
+    // target that is accepted comes last, since its export adds a file.
+    const std::vector<Case> cases = {
+        {"out.txt", "", false, true},
+        {"out.geojson", "NoSuchDriver", false, true},
+        {"points.txt", "GeoJSON", false, false},
+        {"out.geojson", "", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::set<std::string> before = test::FolderListing(dir.Path());
+        const Status check = CheckExport(dir / "points.txt", dir / c.out, c.format);
+        EXPECT_EQ(check.Ok(), c.ok) << c.out << ": " << check.Message();
+        EXPECT_EQ(test::FolderListing(dir.Path()), before) << c.out;
+        const Exported result = Export(dir / "points.txt", dir / c.out, c.format);
+        EXPECT_EQ(result.ok, c.ok) << c.out << ": " << result.error;
+        if (c.usage) {
+            EXPECT_EQ(check.Kind(), MessageKind::kUsage) << c.out << ": " << check.Message();
+            EXPECT_EQ(result.kind, MessageKind::kUsage) << c.out << ": " << result.error;
+        }
+    }
+    EXPECT_EQ(test::ReadFile(dir / "points.txt"), list);
+}
+
 }  // namespace
 }  // namespace tarvelin::geodata
